When a test of the root equation table fails, its output is hard to use. A bad record appears as three bare numbers or is not identified, the load status has no name, and a wrong fault message or button caption cannot be read next to the text that was expected. Make the failure texts say which equation, table state, language, message or caption is wrong, in words a maintainer can act on. The window opened on a damaged table should also have the wording of its single message checked, as direct loading does. Keep the existing checks as strict as they are.

These tests check texts that a pupil or teacher reads: the fault message about the table of root equations and the caption on the menu's button. When one of them fails, though, their own output says little. I want each failure to state what the table looked like, which text appeared and which text was expected, so that nobody has to rerun the test under a debugger to learn that.

The loop over the shipped records shows the problem best. EXPECT_GE appends r.a, r.b and r.c separated by blanks, and EXPECT_NE on r.a appends nothing. Take a record with a = 5, b = -3 and c = 2. The equation (x + 2)² = 5x - 3 has no whole solution, so today the output ends in "5 -3 2". The reader has to know the order of the coefficients, then search the table for the record. If a is 0, the second check reports that 0 equals 0 and does not identify the record at all.

I give every record a number, counted from 1, and put a SCOPED_TRACE at the top of the loop body. If the example record were the third one, both checks would carry "record 3: V(5 x - 3) = x + 2". This is the notation the loop's comment already uses for the equation. The trace covers the two checks together, so the solution check only has to add what it searched for, namely a whole x from -100 to 100.

Writing the equation needs some care with signs, because "5 x + -3" would be awkward. A small helper picks plus or minus and writes the absolute value. It widens the coefficient to long long before negating it, since negating the smallest int would overflow. No sensible table holds such a value, but a diagnostic should not misbehave on exactly the damaged data it is meant to describe.

The status is an unscoped enum, so a failed comparison probably prints only its integer value. I considered a PrintTo overload that GoogleTest would pick up by itself. However, argument-dependent lookup does not look into an unnamed namespace nested in cifrala, so the overload would have to live in cifrala proper, where it could clash with one in another test file. A plain describe function that the checks stream is local and explicit.

For a file of twenty numbers, describe gives "the table is malformed with 0 records, fault in line 21". For a loaded or missing table it leaves out the fault line, because RootTable documents that field only for the malformed state. The window's tests can use the same function, since TdiffkettingForm already exposes its table through root_table().

The malformed cases run in two languages, but the trace set by c.what names only the case. A wrong message in one language would therefore fail without saying which language was active. Inside the language loop I add a trace with "Dutch" or "English" followed by the description of the table. It comes straight after load_root_table, so it is in place for every check on the result.

The message check in that loop has a second weakness. Its startsWith half prints nothing useful, while its endsWith half prints the actual text but not the expected ending. I move both conditions into one function, reports_fault, which returns an AssertionResult. On failure it prints the whole message, the beginning it should have and the ending it should have. Line breaks are written as \n, so the quoted text stays on one line.

The function also takes over the count. It first requires exactly one recorded message and otherwise lists all of them, so the check is as strict as the old ASSERT_EQ followed by two expectations. With no message at all, the old output compares 0 with 1. The new output says "exactly one message expected, messages shown: 0", and with two messages it would quote both texts.

Moving the count out of ASSERT_EQ has a useful side effect. A fatal assertion returns from the test at once, so a failure in the second language would skip the code after the loop that restores language 0, and later tests would start in English. An expectation on the result of reports_fault lets the loop finish and the restoration run. Indexing the first text stays safe, because the function returns before that point when the count is not one.

The same function lets me sharpen the window's test with a damaged table. Today that test only counts one message while the form is built, so any message at all would satisfy it. The folder holds numbers(20), so line 21 is the first missing one, and the form is documented to read the table when it is created. I therefore expect the message to name the table file and line 21, exactly as the direct loading test does for its own faults.

Captions need similar treatment. An EXPECT_TRUE on isEmpty reports only that false was not true, which hides the caption that should not have been there. The EXPECT_EQ on two QString values probably prints them as lists of characters. The caption_is helper compares the caption with the expected text and, on a mismatch, quotes both and adds the state of the table. Passing QString() keeps the meaning of the old checks, because Qt treats a null string and an empty one as equal.

I do not build the window a second time in English to compare captions there. Creating the form touches its control texts, and I would have to check what it reports in a folder that holds only the message files. The expected "awortel.txt not found" therefore stays an exact literal in the one place where it is checked now. The checks for topics 9/7 and 65 stay beside it, so a missing table is still shown to affect topic 23 alone.

On a passing run the helpers only compare strings and build short traces, so the outcome of the other checks does not depend on them. What needs pinning down is the damaged-table message, and the sharper window test does that. To see the failure texts themselves, it is enough to change an expected line number or caption locally for a moment and read the output. A permanent test of diagnostic wording would only make later rewording harder.

@@ -2,6 +2,8 @@
 // cannot be opened and the menu's button says why) and malformed files,
 // which are reported once and never taken.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "practice/multitopic/diffketting_form.h"
 #include "practice/multitopic/multitopic_texts.h"
@@ -39,6 +41,76 @@
     }
     TempDataDir dir;
 };
+
+// --- what a failing check prints ---
+
+// The text in quotes on one line.
+std::string quoted(const QString& text) {
+    QString one_line = text;
+    one_line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + one_line.toStdString() + "\"";
+}
+
+const char* status_name(RootTable::Status status) {
+    switch (status) {
+        case RootTable::Loaded: return "loaded";
+        case RootTable::Missing: return "missing";
+        case RootTable::Malformed: return "malformed";
+    }
+    return "in an unknown state";
+}
+
+std::string describe(const RootTable& t) {
+    std::string text = std::string("the table is ") + status_name(t.status) + " with " +
+                       std::to_string(t.records.size()) + " records";
+    if (t.status == RootTable::Malformed)
+        text += ", fault in line " + std::to_string(t.fault_line);
+    return text;
+}
+
+// " + 3" or " - 3"; widened first, so that the smallest int can be negated.
+std::string signed_term(int n) {
+    const long long wide = n;
+    return (n < 0 ? " - " : " + ") + std::to_string(n < 0 ? -wide : wide);
+}
+
+// The record as its equation: V(5 x - 3) = x + 2.
+std::string equation(const RootRecord& r) {
+    return "V(" + std::to_string(r.a) + " x" + signed_term(r.b) + ") = x" + signed_term(r.c);
+}
+
+std::string message_list(const MessageRecorder& messages) {
+    std::string list = "messages shown: " + std::to_string(messages.count());
+    for (const QString& text : messages.texts())
+        list += "\n  " + quoted(text);
+    return list;
+}
+
+// Exactly one message was shown. It begins with the file text, a space and the file name, and
+// ends with a newline, the line text, a space and the line number, in the current language.
+::testing::AssertionResult reports_fault(const MessageRecorder& messages, int line) {
+    if (messages.count() != 1)
+        return ::testing::AssertionFailure()
+               << "exactly one message expected, " << message_list(messages);
+    const QString text = messages.texts()[0];
+    const QString start = msg(4984) + QLatin1Char(' ') + kRootTableFile;
+    const QString end =
+        QLatin1Char('\n') + msg(4681) + QLatin1Char(' ') + QString::number(line);
+    if (text.startsWith(start) && text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << quoted(text) << "\n  should begin with " << quoted(start)
+           << "\n  and end with " << quoted(end);
+}
+
+// The caption the menu's button gets for the topic; QString() when the topic can be opened.
+::testing::AssertionResult caption_is(const TdiffkettingForm& w, int topic, int category,
+                                      const QString& expected) {
+    const QString caption = w.unavailable_caption(topic, category);
+    if (caption == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic " << topic << " has the caption " << quoted(caption) << " instead of "
+           << quoted(expected) << "; " << describe(w.root_table());
+}
 
 // A worker that writes one line and ends, standing in for the routines of
 // the root equations.
@@ -72,15 +144,18 @@
 TEST(RootTable, TheShippedTableHasFortyTwoEquationsWithAWholeSolution) {
     MessageRecorder messages;
     const RootTable t = load_root_table();
-    ASSERT_EQ(t.status, RootTable::Loaded);
+    ASSERT_EQ(t.status, RootTable::Loaded) << describe(t);
     ASSERT_EQ(t.records.size(), 42u);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << message_list(messages);
+    int number = 0;
     for (const RootRecord& r : t.records) {
+        ++number;
+        SCOPED_TRACE("record " + std::to_string(number) + ": " + equation(r));
         // V(a x + b) = x + c for a whole x with x + c >= 0.
         int solutions = 0;
         for (int x = -100; x <= 100; ++x)
             if (x + r.c >= 0 && r.a * x + r.b == (x + r.c) * (x + r.c)) ++solutions;
-        EXPECT_GE(solutions, 1) << r.a << " " << r.b << " " << r.c;
+        EXPECT_GE(solutions, 1) << "no whole x from -100 to 100 solves the equation";
         EXPECT_NE(r.a, 0);
     }
 }
@@ -94,8 +169,8 @@
     Folder folder(lines);
     MessageRecorder messages;
     const RootTable t = load_root_table();
-    EXPECT_EQ(t.status, RootTable::Loaded);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(t.status, RootTable::Loaded) << describe(t);
+    EXPECT_EQ(messages.count(), 0) << message_list(messages);
     ASSERT_EQ(t.records.size(), 42u);
     EXPECT_EQ(t.records[0].a, 1);
     EXPECT_EQ(t.records[0].c, 3);
@@ -104,8 +179,9 @@
 TEST(RootTable, AMissingFileIsNoFault) {
     Folder folder;
     MessageRecorder messages;
-    EXPECT_EQ(load_root_table().status, RootTable::Missing);
-    EXPECT_EQ(messages.count(), 0);
+    const RootTable t = load_root_table();
+    EXPECT_EQ(t.status, RootTable::Missing) << describe(t);
+    EXPECT_EQ(messages.count(), 0) << message_list(messages);
 }
 
 TEST(RootTable, MalformedFilesAreReportedOnce) {
@@ -135,18 +211,13 @@
             set_language_prefix_from_index();
             MessageRecorder messages;
             const RootTable t = load_root_table();
+            SCOPED_TRACE(std::string(language == 0 ? "Dutch" : "English") + ": " + describe(t));
             EXPECT_EQ(t.status, RootTable::Malformed);
             EXPECT_EQ(t.fault_line, c.fault_line);
             EXPECT_TRUE(t.records.empty());
-            ASSERT_EQ(messages.count(), 1);
-            // The file and the line, in the words of the language.
-            const QString text = messages.texts()[0];
-            // The single message begins with the file text, a space and the file name, and ends
-            // with a newline, the line text, a space and the line number.
-            EXPECT_TRUE(text.startsWith(msg(4984) + QLatin1Char(' ') + kRootTableFile));
-            EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + msg(4681) + QLatin1Char(' ') +
-                                      QString::number(c.fault_line)))
-                << text.toStdString();
+            // The file and the line, in the words of the language. Not fatal, so that language 0
+            // is restored below in any case.
+            EXPECT_TRUE(reports_fault(messages, c.fault_line));
         }
         // Language 0 is restored after each case, so later cases and tests start from the first
         // language.
@@ -159,18 +230,18 @@
 // empty.
 TEST_F(RootEquationsBuilt, WithTheTableTheTopicOpens) {
     TdiffkettingForm w;
-    EXPECT_TRUE(w.serves(23, kAnyCode));
-    EXPECT_TRUE(w.unavailable_caption(23, kAnyCode).isEmpty());
+    EXPECT_TRUE(w.serves(23, kAnyCode)) << describe(w.root_table());
+    EXPECT_TRUE(caption_is(w, 23, kAnyCode, QString()));
 }
 
 // The missing table affects only topic 23; topics 9/7 and 65 still get an empty caption.
 TEST_F(RootEquationsBuilt, WithoutTheTableTheTopicCannotBeOpened) {
     Folder folder;
     TdiffkettingForm w;
-    EXPECT_FALSE(w.serves(23, kAnyCode));
-    EXPECT_EQ(w.unavailable_caption(23, kAnyCode), QStringLiteral("awortel.txt not found"));
-    EXPECT_TRUE(w.unavailable_caption(9, 7).isEmpty());
-    EXPECT_TRUE(w.unavailable_caption(65, kAnyCode).isEmpty());
+    EXPECT_FALSE(w.serves(23, kAnyCode)) << describe(w.root_table());
+    EXPECT_TRUE(caption_is(w, 23, kAnyCode, QStringLiteral("awortel.txt not found")));
+    EXPECT_TRUE(caption_is(w, 9, 7, QString()));
+    EXPECT_TRUE(caption_is(w, 65, kAnyCode, QString()));
 }
 
 // Twenty numbers make too few records. Building the form reports this exactly once, topic 23 is
@@ -179,9 +250,10 @@
     Folder folder(numbers(20));
     MessageRecorder messages;
     TdiffkettingForm w;
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_FALSE(w.serves(23, kAnyCode));
-    EXPECT_EQ(w.unavailable_caption(23, kAnyCode), msg(multitopic_messages::kRootTableDamaged));
+    // Line 21 is the first missing one.
+    EXPECT_TRUE(reports_fault(messages, 21));
+    EXPECT_FALSE(w.serves(23, kAnyCode)) << describe(w.root_table());
+    EXPECT_TRUE(caption_is(w, 23, kAnyCode, msg(multitopic_messages::kRootTableDamaged)));
 }
 
 }  // namespace
